The Up and Down keys move the eye by one fixed distance, whatever modifier key is held. That distance is slow for crossing a large scene and too coarse for settling on a close view of a few leaves.

Let Shift with Up or Down move the eye five times as far as the plain key, and Ctrl with Up or Down a tenth as far. With both Shift and Ctrl held, the ordinary distance applies. Up and Down without Shift or Ctrl must move the eye exactly as they do today, and the focused control must still not receive these keys.

The Up and Down cases in `HandleKey` pass one constant to the viewport: `m_viewport.MoveEye(kArrowStep)` for Up and `m_viewport.MoveEye(-kArrowStep)` for Down. `kArrowStep` is 10.0f, and its comment says that it is measured in units of `forward`. Neither case looks at the modifiers of the key event, so Shift+Up, Ctrl+Up and plain Up all do the same thing.

One distance cannot serve every view of a tree. From far away, 10 units per key press means many presses before the view changes noticeably. Close to a branch, the same 10 units may carry the eye past the detail that the user wants to look at. There is no way to correct that from the arrow keys, because Down goes back by the same 10 units. Since Shift and Ctrl currently make no difference to these two keys, they are free to select a larger and a smaller step.

I want the choice of distance in one small function beside `TakesText`, which takes the keyboard modifiers and returns a positive distance. The Up case passes that distance on and the Down case negates it, as they do with the constant now. This way the two directions cannot drift apart, and a step forward is always matched by an equal step back with the same modifiers. Testing the modifiers separately inside each case would repeat the same decision twice.

I considered scaling the step by the distance between the eye and the tree, which would need no modifier. That would change what the plain arrow keys do, and the result of a key press would depend on where the camera stands. Increasing the step while a key is held down is another option, but it needs state between events, and it gives no help with fine positioning. A modifier is predictable and leaves the plain keys alone. `MoveEye` already takes any float distance, so the viewport needs no change.

For the values, I keep 10 as the ordinary step and add 50 for Shift and 1 for Ctrl. A press of Shift+Up today calls `MoveEye(10.0f)`, and with the new rule it calls `MoveEye(50.0f)`. A press of Ctrl+Down today calls `MoveEye(-10.0f)`, and it will call `MoveEye(-1.0f)`. Plain Up and Down still give 10 and -10. All three distances are whole numbers that a float holds exactly, so I write them as constants of their own and do not derive them through a factor such as 0.1f.

Holding Shift and Ctrl together asks for a larger and a smaller step at once. I do not want one of them to win silently, so the pair falls back to the ordinary step of 10. That is also what this combination does today. Comparing the two flags expresses it directly: when both are set or neither is, the function returns `kArrowStep`, and otherwise exactly one is set and decides the step.

The modifiers have to be tested as individual flags, not compared as a whole value. Qt can report `Qt::KeypadModifier` together with an arrow key, for the arrows on the numeric keypad and on macOS for the ordinary arrows as well. A comparison such as `modifiers == Qt::ShiftModifier` would then fail although the user holds Shift. With flag tests, the keypad flag and Alt have no influence: Alt+Up still moves by 10, and Alt held together with Ctrl counts as Ctrl. On macOS Qt maps `Qt::ControlModifier` to the Command key by default, so the fine step is on Command there, which is the usual counterpart.

Both cases go on returning true, so the focused control does not get the key with a modifier any more than without one. A slider with the focus therefore does not move on Shift+Up, and a text field does not see the key either. The class comment in the header says that Up and Down move the eye, which remains correct. An action that has Ctrl+Up or Shift+Down as its shortcut would probably take the key before this code sees it, so I should check that no menu uses these combinations.

A test should send key presses to a widget in the window and compare how far the camera's eye moves: 10, 50 and 1 units for plain, Shift and Ctrl, in both directions, and 10 for Shift with Ctrl. One case with `Qt::KeypadModifier` added to Shift should give 50, because that is where a whole-value comparison would go wrong. The viewport keeps the eye above the ground while the plane is shown, so the test should hide the plane first, or the measured distance may come from that rule and not from the key.

@@ -11,12 +11,29 @@
 #include "app/viewport/viewport.h"
 
 namespace {
-constexpr float kArrowStep = 10.0f;  // eye movement per arrow key, in units of `forward`
+// Eye movement per press of Up or Down, in units of `forward`: the plain key,
+// with Shift held (to cross a large scene) and with Ctrl held (to settle on
+// a close view).
+constexpr float kArrowStep = 10.0f;
+constexpr float kCoarseArrowStep = 50.0f;
+constexpr float kFineArrowStep = 1.0f;
 
 // Whether `widget` takes typed characters as text.
 bool TakesText(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// How far Up or Down moves the eye when pressed with `modifiers`; always
+// positive, the key gives the direction. The flags are tested one by one
+// because an arrow key may carry others too (Qt::KeypadModifier on the
+// numeric keypad, and on macOS always), which do not change the step.
+float ArrowStep(Qt::KeyboardModifiers modifiers) {
+  const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+  const bool fine = modifiers.testFlag(Qt::ControlModifier);
+  // Neither is held, or both are and cancel each other out.
+  if (coarse == fine) return kArrowStep;
+  return coarse ? kCoarseArrowStep : kFineArrowStep;
 }
 }  // namespace
 
@@ -33,10 +50,10 @@
       m_document.CancelLongTasks();
       return true;
     case Qt::Key_Down:
-      m_viewport.MoveEye(-kArrowStep);
+      m_viewport.MoveEye(-ArrowStep(key.modifiers()));
       return true;
     case Qt::Key_Up:
-      m_viewport.MoveEye(kArrowStep);
+      m_viewport.MoveEye(ArrowStep(key.modifiers()));
       return true;
     case Qt::Key_F:
       // A plain F typed into a text field is a letter of its text.
